A host that names its input file before turning preload on never gets a page count, and after a switch to a file that isn't counted, `InputFilePageCount()` still gives the previous file's number. Turning preload on outside a conversion should count the current input's pages, raising if that file cannot be opened. Naming an input should drop the old count, leaving 0 when nothing is counted.

`SetInputFileName` is where `FPreloadPageCount` gets its value here, and it does so only if `FPreload` is already true, the factory holds a parser and the name is a regular file. `SetPreload` sets the flag and makes the parser if needed, but it never looks at `FInputFileName`. The count therefore depends on the order of two setters that look independent. There is a second gap in the same place: when the condition in `SetInputFileName` fails, `FPreloadPageCount` is left untouched, so it describes whichever file was counted last.

Take a 12-page `a.pdf`. If it is named first and `SetPreload(true)` follows, the present code creates a parser and stops, so the count is never taken; with the new lines `SetPreload` opens the file, stores 12 and closes it. Now suppose preload is on, `a.pdf` has been counted, and the host names `missing.pdf`, which does not exist. Today the count stays at 12, while the new lines give 0. The same reset applies when a new name arrives with preload off, and turning preload on later counts that file.

Both setters need the same open, count and close sequence with the same regular-file check, so I put it in a small file-local function that takes the parser and the name. `SetPreload` could instead call `SetInputFileName(FInputFileName)`, but that setter would reset the count and has no check for a running conversion. Counting lazily in `InputFilePageCount()` is no better, because it is a const inline accessor in the header and a getter that opens files would surprise its callers.

`SetPreload` needs two limits. It counts only when the flag goes from false to true, so repeating `SetPreload(true)` does not reopen the file. It also skips counting while `FParser` is set, because an event handler could turn preload on in the middle of a conversion, and reopening the parser then would pull the document out from under the run. An input that is not a regular file gives 0, and a blank name probably falls into that case too. If `Open` raises, the exception leaves `SetPreload` just as it already leaves `SetInputFileName`. That is new for a host that names a damaged file and then turns preload on, but swallowing the error would make the two orders differ again. The flag stays on in that case, and naming the input again retries the count.

The opening comment credits only `SetInputFileName` with counting, so it has to mention `SetPreload` as well. Tests should pin down that both setter orders give the same count, that a missing file after a counted one gives 0, and that a second `SetPreload(true)` does not open the parser again. The existing test that turns preload on before naming its input follows the same path as before, with one open and one close.

@@ -4,8 +4,8 @@
  * input, runs the parser and releases the chain, whether the run finished or raised. Page starts
  * from the parser and page notices from the formatter update FPageNumber and FPageIndex, which
  * feed the page and progress events. With preload on, the factory's parser is made in advance,
- * SetInputFileName uses it to count pages, and it survives each run with its writer and page hooks
- * cleared.
+ * SetInputFileName and SetPreload use it to count pages, and it survives each run with its writer
+ * and page hooks cleared.
  */
 #include "entry/vlFileConverter.h"
 
@@ -40,21 +40,32 @@
   if (FPreload && FFactory) FFactory->CreatePreloadParser();
 }
 
+// The number of pages in FileName, read with Parser, which is closed again at once. Only a regular
+// file is opened; any other name gives 0. Raises when the file cannot be opened.
+static int CountFilePages(TvlDocumentParser& Parser, const AnsiString& FileName) {
+  if (vl::FileKind(FileName) != vl::TvlFileKind::fkRegular) return 0;
+  Parser.Open(FileName, "");
+  int count = Parser.PageCount();
+  Parser.Close();
+  return count;
+}
+
 void TvlFileConverter::SetPreload(bool Value) {
+  bool turnedOn = Value && !FPreload;
   FPreload = Value;
   if (FPreload && FFactory && !FFactory->Parser()) FFactory->CreatePreloadParser();
+  // An input named before preload was turned on is counted now. FParser is set while a conversion
+  // runs; its open document must not be replaced.
+  TvlDocumentParser* parser = FFactory ? FFactory->Parser() : nullptr;
+  if (turnedOn && parser && !FParser) FPreloadPageCount = CountFilePages(*parser, FInputFileName);
 }
 
 void TvlFileConverter::SetInputFileName(const AnsiString& Value) {
   FInputFileName = Value;
+  // The count held so far belongs to the previous input.
+  FPreloadPageCount = 0;
   TvlDocumentParser* parser = FFactory ? FFactory->Parser() : nullptr;
-  // Only a regular file is opened here. Its page count is kept and the parser is closed again at
-  // once.
-  if (FPreload && parser && vl::FileKind(Value) == vl::TvlFileKind::fkRegular) {
-    parser->Open(Value, "");
-    FPreloadPageCount = parser->PageCount();
-    parser->Close();
-  }
+  if (FPreload && parser) FPreloadPageCount = CountFilePages(*parser, FInputFileName);
 }
 
 void TvlFileConverter::Convert() {
